Most camera tests of the cinematic playback look at a moving camera at one moment, usually halfway. A wrong curve that happens to meet the right value there goes unnoticed, and so does a yaw or look-at point that drifts between keyframes. We want camera motion checked at several times along its way and after it arrives, including a path whose legs have different easings. The tests should also show that a scheduled event of the table runs once, that a height offset does not build up over frames, and that a repeat's count does not depend on frame length.

The playback turns elapsed time into a camera, so what matters is the whole curve. The tests sample it very thinly. AngleKeyframesInterpolateWithTheirEasing reads the distance at 0.5 s and at 1.0 s, and the yaw test reads only 0.5 s. The moving look-at in group 1 is also read once, at 0.5 s. Any function that agrees at those moments passes.

The cubed case shows how little that pins down. The distance goes from 100 to 500 over one second, and the present lines expect 150 at half time and 500 at the end. Two straight lines, from 100 to 150 and from 150 to 500, would satisfy both checks. At 0.25 s they would give 125, while t cubed gives 100 plus 400 times 0.015625, which is 106.25. At 0.75 s they would give 325, where the cube gives 268.75. With the existing tolerance of 0.05, either extra sample tells the two apart.

I therefore replace the single expected half value in each angle case with the easing itself, as a function from the part of the time to the part of the way. The expected distance is then 100 plus 400 times that part at any sample before the keyframe, and 500 from the keyframe's time on. The alternative is to add quarter and three-quarter columns next to the half column. That would put precomputed numbers into each row and hide the formula that the comment above the rows already states.

The samples are at 0.25, 0.5, 0.75, 1.0 and 1.5 s. The first four are exact in binary floating point, and so are the differences between them, so the clock reaches the second keyframe's time without rounding error. That matters for the jump case, which must still read 100 at 0.75 s and must read 500 at 1.0 s. The sample at 1.5 s checks that the camera stays where it arrived, well before event 28 at three seconds.

For the yaw I describe each case by the signed way in degrees instead of by its halfway angle. From 170 to -170 the shorter way is +20, and with mode word 0x22 it is -340. The present lines check only that the second case passes through 0 at half time. The new ones expect 85 at 0.25 s, 0 at 0.5 s, -85 at 0.75 s and -170 from 1.0 s on. The comparison still goes through std::remainder, so 170 plus 20 matches an actual yaw of -170.

Both yaw keyframes carry distance 100, so the same loop can also expect the distance to stay 100. That catches an interpolation that runs in a straight line between the two eye positions instead of turning around the look-at point. On the short way from 170 to -170 such a chord would still show the right yaw at half time, so the present check would accept it. Its distance there would be about 98.5.

Two keyframes alone cannot show whether an easing leaks into the next leg. I add a path of three legs: cubed from 100 to 500, linear from 500 to 300, and a jump to 700. The linear leg must read 450, 400 and 350 at its quarters, and the jump must hold 300 at 2.75 s. I take the samples around the jump at 2.75 and 3.25 s rather than exactly at 3.0 s. A keyframe time converted from milliseconds may round slightly above 3.0, and the test should not depend on that.

These samples read best as absolute times, but Update takes the time since the call before. Writing differences by hand into every loop invites mistakes, so the test class gets a small At that takes the time since the group's start and works out the step. It needs to start from zero for each script, so the class also gets its own Play, which calls the fixture's and resets that clock. I prefer this to changing the fixture, because the need belongs to this file's tests.

The look-at token test has six steps, each 0.1 s after a keyframe. I turn them into absolute times and add samples later in the same interval wherever the next keyframe has mode 0, and also after the last keyframe. The point of the bound character, with z at 962.5, must then still be there at 1.6 s. The keyframe at 4 s names an unknown token and has mode 0x20. What the camera does on the way to it is not settled by any check here, so I leave that interval unsampled and say so in the comment.

The moving look-at in group 1 travels from 0 to 1000 in one second. It now has to read 250, 500 and 750 at the three quarters, with CINEMATIC_UPDATE_LOOK_AT_MOVING as its flags each time. At 1.1 and 1.6 s the point must be at 1000. I do not expect particular flags after arrival, because the present test says nothing about them and I would only be guessing. The field of view gets the same treatment in a simple form: the angle shown at 0.1 s must also be shown at 1.0 and 2.0 s, including the 75 degrees that replace an out-of-range value.

The scheduled events have a similar gap in time. Each case checks that nothing happens before the event is due and that the right lines appear in the update that passes it, and then it disconnects. An event left in the schedule and run again on the next frame would pass. Ten further updates of 0.1 s bring the clock to about 1.15 s, still far from event 28 at five seconds, and they must record no lines.

The repeat test uses one step of 100 s. I keep it and play the same script again in 500 updates of 0.1 s, about 50 s in all, which stays short of event 28 at 60 s. Both runs must give four fades of tag 5 and one of tag 6. Small frames are how a game really advances the clock, and a repeat that is scheduled wrongly relative to the frame would probably show only there. The second half, with two repeat events of one tag, keeps its steps and its bound.

The height offset is 50 less 80, so the eye's z rises by 30 from its base. The present lines read it in one update at 0.15 s, and an offset that is subtracted again on every frame would still give 30 there. Reading at 0.12, 0.15 and 0.18 s would give 30, 60 and 90 for such a fault, where 30 is expected each time. After event 28 at 0.2 s the base must hold over several frames as well, and it must also hold after the event with the unknown token 7. The update with no elapsed time stays.

One assumption is left: a camera with no further keyframe should keep its last pose, which the samples after arrival rely on. It follows from the idea of a current keyframe and is probably how the playback works, but it is worth confirming when the tests first run. The existing checks all remain, with the same tolerances and at the same moments, apart from how the clock's steps are written.

@@ -1,7 +1,8 @@
 // The playback on a fake clock (the elapsed seconds the camera passes):
 // keyframes with easing and the yaw's shorter way, the field of view's
 // bounds, look-at points from tokens, the hold keyframes of a group, every
-// scheduled event's effect, the colour presets, and repeats bounded.
+// scheduled event's effect, the colour presets, and repeats bounded. Camera
+// motion is checked at several times along its way and after it arrives.
 #include "game/cinematic/cinematic_fixture.h"
 
 namespace {
@@ -17,10 +18,31 @@
 // playback.
 constexpr float kPi = 3.14159265f;
 
-// Both helpers work from the eye relative to the look-at point, so they recover a keyframe's
-// distance and yaw without knowing where the camera looks.
+// Yaw and Distance work from the eye relative to the look-at point, so they recover a keyframe's
+// distance and yaw without knowing where the camera looks. At and Frames move the clock.
 class CinematicPlayTest : public CinematicFixture {
 protected:
+    // The fixture's Play; At then counts from this group's start.
+    void Play(const CineScriptWriter& writer) {
+        CinematicFixture::Play(writer);
+        m_now = 0.0f;
+    }
+    // The camera once the clock stands at time, in seconds since the group's start. The times of
+    // one script must not fall, and At does not know of steps made with Update or Frames.
+    Camera At(float time) {
+        const Camera c = Update(time - m_now);
+        m_now = time;
+        return c;
+    }
+    // The lines recorded during count updates of elapsed seconds each.
+    Lines Frames(int count, float elapsed) {
+        for (int i = 0; i < count; ++i)
+            Update(elapsed);
+        return Heard();
+    }
+    // Where At left the clock.
+    float m_now = 0.0f;
+
     // The camera's yaw from its eye and look-at point.
     static float Yaw(const Camera& c) { return std::atan2(c.eye[1] - c.lookAt[1], c.eye[0] - c.lookAt[0]); }
     static float Distance(const Camera& c) {
@@ -35,24 +57,59 @@
     struct Case {
         const char* what;
         uint32_t modeWord;
-        float half;   // the distance halfway through
-    };
-    // From 100 to 500 over one second: linear, t cubed, t to the 0.333.
-    for (const Case& c : {Case{"linear", 0x20, 300.0f}, Case{"cubed", 0x28, 100.0f + 400.0f * 0.125f},
-                          Case{"root", 0x30, 100.0f + 400.0f * std::pow(0.5f, 0.333f)},
-                          Case{"jump", 0, 100.0f}}) {
+        float (*ease)(float);   // the part of the way done after a part of the time
+    };
+    // From 100 to 500 over one second: linear, t cubed, t to the 0.333. A jump stays at 100 until
+    // its time comes.
+    for (const Case& c : {Case{"linear", 0x20, [](float t) { return t; }},
+                          Case{"cubed", 0x28, [](float t) { return t * t * t; }},
+                          Case{"root", 0x30, [](float t) { return std::pow(t, 0.333f); }},
+                          Case{"jump", 0, [](float) { return 0.0f; }}}) {
         SCOPED_TRACE(c.what);
         CineScriptWriter w;
         // Event 28 lies at three seconds, past the last update, so it has no part in the checked
         // values.
         w.Event(23, 1, 0, {100, 0, 0, 1}).Event(23, 1, 1000, {500, 0, 0, c.modeWord}).Event(28, 1, 3000);
         Play(w);
-        EXPECT_NEAR(Distance(Update(0.5f)), c.half, 0.05f);
-        // The clock now stands at 1.0 s, exactly the second keyframe's time, where each mode must
-        // have arrived, the jump included.
-        EXPECT_NEAR(Distance(Update(0.5f)), 500.0f, 0.05f);
-        CinematicCliGameDisconnected();
-    }
+        for (const float time : {0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+            // At 1.0 s, exactly the second keyframe's time, each mode must have arrived, the jump
+            // included, and the camera stays there.
+            const float part = time < 1.0f ? c.ease(time) : 1.0f;
+            EXPECT_NEAR(Distance(At(time)), 100.0f + 400.0f * part, 0.05f) << "at " << time << " s";
+        }
+        CinematicCliGameDisconnected();
+    }
+}
+
+// Three legs with three easings: each leg starts where the one before ended and takes its shape
+// from the keyframe it leads to, whatever the leg before looked like.
+TEST_F(CinematicPlayTest, EachLegOfAPathTakesTheEasingOfItsOwnKeyframe) {
+    CineScriptWriter w;
+    w.Event(23, 1, 0, {100, 0, 0, 1})
+        .Event(23, 1, 1000, {500, 0, 0, 0x28})
+        .Event(23, 1, 2000, {300, 0, 0, 0x20})
+        .Event(23, 1, 3000, {700, 0, 0, 0})
+        .Event(28, 1, 6000);
+    Play(w);
+    struct Step {
+        float time;
+        float distance;
+    };
+    const Step steps[] = {
+        // Cubed from 100 to 500.
+        {0.5f, 150.0f},
+        {1.0f, 500.0f},
+        // Linear from 500 to 300.
+        {1.25f, 450.0f},
+        {1.5f, 400.0f},
+        {1.75f, 350.0f},
+        {2.0f, 300.0f},
+        // A jump from 300 to 700 at three seconds.
+        {2.75f, 300.0f},
+        {3.25f, 700.0f},
+    };
+    for (const Step& s : steps)
+        EXPECT_NEAR(Distance(At(s.time)), s.distance, 0.05f) << "at " << s.time << " s";
 }
 
 // Mode words 0x20 and 0x22 differ in one bit, which forces the yaw to fall rather than take the
@@ -62,25 +119,31 @@
         const char* what;
         int32_t from, to;
         uint32_t modeWord;
-        float half;   // degrees halfway
+        float way;   // degrees from the first keyframe to the second, with their sign
     };
     // From 170 to -170 the shorter way is +20 degrees, so halfway is 180; downward it is -340, so
     // halfway is 0. From 10 to 50 downward the way is 40 - 360 = -320, and halfway is 10 - 160 =
     // -150.
-    for (const Case& c : {Case{"170 to -170 through 180", 170, -170, 0x20, 180.0f},
-                          Case{"-170 to 170 through 180", -170, 170, 0x20, 180.0f},
-                          Case{"10 to 50", 10, 50, 0x20, 30.0f},
-                          Case{"170 to -170 downward", 170, -170, 0x22, 0.0f},
-                          Case{"10 to 50 downward", 10, 50, 0x22, -150.0f}}) {
+    for (const Case& c : {Case{"170 to -170 through 180", 170, -170, 0x20, 20.0f},
+                          Case{"-170 to 170 through 180", -170, 170, 0x20, -20.0f},
+                          Case{"10 to 50", 10, 50, 0x20, 40.0f},
+                          Case{"170 to -170 downward", 170, -170, 0x22, -340.0f},
+                          Case{"10 to 50 downward", 10, 50, 0x22, -320.0f}}) {
         SCOPED_TRACE(c.what);
         CineScriptWriter w;
         w.Event(23, 1, 0, {100, c.from, 0, 1}).Event(23, 1, 1000, {100, c.to, 0, c.modeWord}).Event(28, 1, 3000);
         Play(w);
-        const float yaw = Yaw(Update(0.5f)) * 180.0f / kPi;
-        // The remainder folds the difference into -180 to 180, so a yaw that atan2 gives as -180
-        // still matches an expected 180.
-        const float diff = std::remainder(yaw - c.half, 360.0f);
-        EXPECT_NEAR(diff, 0.0f, 0.05f) << yaw;
+        for (const float time : {0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+            const Camera camera = At(time);
+            const float yaw = Yaw(camera) * 180.0f / kPi;
+            const float expected = float(c.from) + c.way * std::min(time, 1.0f);
+            // The remainder folds the difference into -180 to 180, so a yaw that atan2 gives as
+            // -180 still matches an expected 180.
+            const float diff = std::remainder(yaw - expected, 360.0f);
+            EXPECT_NEAR(diff, 0.0f, 0.05f) << yaw << " at " << time << " s";
+            // The eye turns around the look-at point and does not cut across.
+            EXPECT_NEAR(Distance(camera), 100.0f, 0.05f) << "at " << time << " s";
+        }
         CinematicCliGameDisconnected();
     }
 }
@@ -94,8 +157,10 @@
         CineScriptWriter w;
         w.Event(25, 1, 0, {degrees, 0}).Event(28, 1, 3000);
         Play(w);
-        // The camera reports radians, while the cases are in degrees.
-        EXPECT_NEAR(Update(0.1f).fov * 180.0f / kPi, shown, 0.01f);
+        // The camera reports radians, while the cases are in degrees. With no further keyframe the
+        // angle stays in later frames.
+        for (const float time : {0.1f, 1.0f, 2.0f})
+            EXPECT_NEAR(At(time).fov * 180.0f / kPi, shown, 0.01f) << "at " << time << " s";
         CinematicCliGameDisconnected();
     }
 }
@@ -119,25 +184,31 @@
     Start();
     Group(1);
     struct Step {
-        float elapsed;
+        float time;
         float x, y, z;
     };
-    // The first step ends at 0.1 s and the others add one second each, so every check falls 0.1 s
-    // after a keyframe. The character is looked at three quarters up its height, 1000 - 37.5 =
-    // 962.5, while event 31 subtracts the whole height, 30 - 50 = -20.
+    // Each keyframe is checked 0.1 s after its time. Where the next one has mode 0, a second check
+    // at 0.6 s shows that the point stays until then; the keyframe at four seconds has mode 0x20,
+    // so the way to it is left out. The character is looked at three quarters up its height,
+    // 1000 - 37.5 = 962.5, while event 31 subtracts the whole height, 30 - 50 = -20.
     const Step steps[] = {
         {0.1f, 10, 20, 30},
-        {1.0f, 120, 240, 1000 - 0.75f * 50},
-        {1.0f, 10, 20, 30 - 50},
-        {1.0f, 10, 20, 30},
-        {1.0f, 10, 20, 30},
-        {1.0f, 0, 0, 0},   // the start look-at
+        {0.6f, 10, 20, 30},
+        {1.1f, 120, 240, 1000 - 0.75f * 50},
+        {1.6f, 120, 240, 1000 - 0.75f * 50},
+        {2.1f, 10, 20, 30 - 50},
+        {2.6f, 10, 20, 30 - 50},
+        {3.1f, 10, 20, 30},
+        {4.1f, 10, 20, 30},
+        {4.6f, 10, 20, 30},
+        {5.1f, 0, 0, 0},   // the start look-at
+        {5.6f, 0, 0, 0},
     };
     for (const Step& s : steps) {
-        const Camera c = Update(s.elapsed);
-        EXPECT_NEAR(c.lookAt[0], s.x, 1e-3);
-        EXPECT_NEAR(c.lookAt[1], s.y, 1e-3);
-        EXPECT_NEAR(c.lookAt[2], s.z, 1e-3);
+        const Camera c = At(s.time);
+        EXPECT_NEAR(c.lookAt[0], s.x, 1e-3) << "at " << s.time << " s";
+        EXPECT_NEAR(c.lookAt[1], s.y, 1e-3) << "at " << s.time << " s";
+        EXPECT_NEAR(c.lookAt[2], s.z, 1e-3) << "at " << s.time << " s";
     }
 }
 
@@ -155,12 +226,18 @@
 
     CineScriptWriter v;
     // The same keyframe in group 1 gets a hold keyframe at the group's start, so there is a way to
-    // travel: at 0.5 of 1.0 s the point is halfway from 0 to 1000.
+    // travel: at 0.5 of 1.0 s the point is halfway from 0 to 1000, and the quarters lie at 250 and
+    // 750.
     v.Position(4, 1000, 0, 0).Event(30, 1, 1000, {4, 0x20}).Event(28, 1, 3000);
     Play(v);
-    const Camera c = Update(0.5f);
-    EXPECT_EQ(c.flags, CINEMATIC_UPDATE_LOOK_AT_MOVING);
-    EXPECT_NEAR(c.lookAt[0], 500.0f, 1e-3);
+    for (const float time : {0.25f, 0.5f, 0.75f}) {
+        const Camera c = At(time);
+        EXPECT_EQ(c.flags, CINEMATIC_UPDATE_LOOK_AT_MOVING) << "at " << time << " s";
+        EXPECT_NEAR(c.lookAt[0], 1000.0f * time, 1e-3) << "at " << time << " s";
+    }
+    // Past the keyframe the point has arrived and goes no further.
+    for (const float time : {1.1f, 1.6f})
+        EXPECT_NEAR(At(time).lookAt[0], 1000.0f, 1e-3) << "at " << time << " s";
 }
 
 TEST_F(CinematicPlayTest, ScheduledEventsDoWhatTheirKindSays) {
@@ -240,6 +317,8 @@
         ZvExpectUnexpected anyFault;   // refused values log; nothing asserts
         Update(0.1f);
         EXPECT_EQ(Heard(), c.lines);
+        // An event runs once: another second of frames, still short of event 28, brings no call.
+        EXPECT_EQ(Frames(10, 0.1f), Lines{}) << "after the event has run";
         CinematicCliGameDisconnected();
     }
 }
@@ -265,24 +344,31 @@
 }
 
 TEST_F(CinematicPlayTest, ARepeatEventRepeatsItsTaggedEventsAndTwoOfThemStayBounded) {
-    CineScriptWriter w;
-    // Event 90 with 3 repeats the events of its own tag, so the fade of tag 5 runs once and three
-    // times more, 4 in all, while tag 6 runs once.
-    w.Event(10, 1, 100, {1000}, 5).Event(90, 1, 200, {3}, 5).Event(10, 1, 150, {2000}, 6).Event(28, 1, 60000);
-    Play(w);
-    // One large step must still run each event and repeat that falls within it.
-    Update(100.0f);
-    const Lines lines = Heard();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ui fade in 1"), 4);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ui fade in 2"), 1);
+    struct Pace {
+        const char* what;
+        int frames;
+        float elapsed;
+    };
+    // One large step must still run each event and repeat that falls within it, and small frames,
+    // 50 seconds of them, must come to the same counts.
+    for (const Pace& pace : {Pace{"one large step", 1, 100.0f}, Pace{"small frames", 500, 0.1f}}) {
+        SCOPED_TRACE(pace.what);
+        CineScriptWriter w;
+        // Event 90 with 3 repeats the events of its own tag, so the fade of tag 5 runs once and
+        // three times more, 4 in all, while tag 6 runs once.
+        w.Event(10, 1, 100, {1000}, 5).Event(90, 1, 200, {3}, 5).Event(10, 1, 150, {2000}, 6).Event(28, 1, 60000);
+        Play(w);
+        const Lines lines = Frames(pace.frames, pace.elapsed);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "ui fade in 1"), 4);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "ui fade in 2"), 1);
+        CinematicCliGameDisconnected();
+    }
 
     // Two repeats of one tag would double the events with every pass.
     CineScriptWriter v;
     v.Event(10, 1, 100, {1000}, 5).Event(90, 1, 200, {60}, 5).Event(90, 1, 200, {60}, 5).Event(28, 1, 60000);
     Play(v);
-    for (int i = 0; i < 100; ++i)
-        Update(1.0f);
-    const Lines many = Heard();
+    const Lines many = Frames(100, 1.0f);
     // Each of the two repeat events may run at most CINE_MAX_REPEATS times, and the first showing
     // adds one.
     EXPECT_LE(std::count(many.begin(), many.end(), "ui fade in 1"), int(CINE_MAX_REPEATS) * 2 + 1);
@@ -295,14 +381,19 @@
     Bind(1, 120, u"x");
     Start();
     Group(1);
-    const float base = Update(0.05f).eye[2];
+    const float base = At(0.05f).eye[2];
     // The offset is the character's height of 50 less 80, subtracted from the eye's z: base + 30.
-    // Event 28 at 0.2 s takes it away again, so the next update is back at base.
-    EXPECT_NEAR(Update(0.1f).eye[2], base - (50.0f - 80.0f), 1e-3);
-    EXPECT_NEAR(Update(0.1f).eye[2], base, 1e-3);
-    Update(0.1f);   // token 7 names nothing: logged, the offset stays
-    // No time passes here, so this reads the pose that the update before left behind.
-    EXPECT_NEAR(Update(0.0f).eye[2], base, 1e-3);
+    // It must not build up from frame to frame.
+    for (const float time : {0.12f, 0.15f, 0.18f})
+        EXPECT_NEAR(At(time).eye[2], base - (50.0f - 80.0f), 1e-3) << "at " << time << " s";
+    // Event 28 at 0.2 s takes it away again, so the next updates are back at base.
+    for (const float time : {0.22f, 0.25f, 0.28f})
+        EXPECT_NEAR(At(time).eye[2], base, 1e-3) << "at " << time << " s";
+    At(0.35f);   // token 7 names nothing: logged, the offset stays
+    // No time passes before the first of these, so it reads the pose that the update before left
+    // behind; the later ones show that nothing follows.
+    for (const float time : {0.35f, 0.5f, 1.0f})
+        EXPECT_NEAR(At(time).eye[2], base, 1e-3) << "at " << time << " s";
 }
 
 }  // namespace
